QualifiedFunctionName gives wrong names for some operator functions. A conversion function such as "A::operator bool() const" is reduced to "bool", and "operator new" to "new". An operator whose symbol contains an unpaired ">", such as "operator>" or "operator->", keeps its return type in the name. Trace output built from these names then points at something that is not a function, or does not match the qualified form used elsewhere. We want such operators reported by their qualified name, for example "A::operator bool" and "A::operator>". Names of ordinary functions must stay as they are.

By the time QualifiedFunctionName looks for the return type, the parameter list is already gone and name holds something like "int KVCore::CConvert::ToInt32". The loop then walks backwards from the end of name, counting ">" and ")" as opening a nested region and "<" and "(" as closing it. The last blank outside such a region is taken as the end of the return type. This is sound as long as the function's own name contains neither a blank nor an unpaired bracket.

Operator functions break that assumption in two ways. The first is a blank inside the name itself. For "A::operator bool() const" the remaining text is "A::operator bool", and the first blank met from the right is the one after the keyword, so the result is "bool". In the same way "void* A::operator new(std::size_t)" comes out as "new". These results do not even show that an operator is involved.

The second is a symbol that looks like a bracket. For "bool A::operator>(const A&) const" the remaining text is "bool A::operator>". The backward walk meets ">" first, raises depth to 1, and finds no "<" to bring it back to 0. The blank after "bool" is therefore considered nested, and the whole of "bool A::operator>" is returned. The operators "->", ">=" and ">>" suffer in the same way. In contrast, "operator<" already works, because "<" only lowers depth when depth is above 0, and "operator()" works because its parentheses are balanced.

Both failures come from reading the operator's own spelling as if it were type syntax. The cure is to find where the keyword operator starts and begin the backward walk there. Everything from the keyword onwards then belongs to the name, whatever characters it contains, and the text before it is a return type plus a qualified scope, which the existing bracket counting handles. For "bool A::operator>" the walk covers only "bool A::", stops at the blank after "bool", and yields "A::operator>". For "A::operator bool" it covers "A::", finds no blank, and start stays 0, so the full "A::operator bool" is kept.

I could instead special-case individual symbols in the loop, for instance by ignoring a ">" that follows "operator" or "-". That would need a list of spellings and would still not help conversion functions, whose target can be any type, including one with template arguments such as "std::vector<int>". Locating the keyword covers both failures with one rule.

The search for the keyword has to run from the front. From the back it would meet the same misleading ">" before reaching the keyword. From the front, the brackets before the keyword belong to types and scopes and are normally balanced, so a depth counter can skip an "operator" that occurs inside template arguments or parentheses of the return type. The match must also be a whole word, since an identifier such as "my_operator" or "operatorId" is an ordinary name. I check the neighbouring characters for that, using std::isalnum on an unsigned char value plus the underscore, which needs cctype.

When no keyword is found, the walk starts at name.size() exactly as it does now, so ordinary functions keep their results. For operators that already come out right, such as "operator<" and "operator()", the last blank before the keyword is the same one the present loop finds. The signature of the function does not change, and the trace macro that passes __PRETTY_FUNCTION__ needs no adjustment. What a reader of the traces will notice is that the affected operators appear under a different name, the qualified one without a return type, which can contain a blank.

Tests should pin down "A::operator bool" and "A::operator new" for the blank case, and "A::operator>" and "P::operator->" for the bracket case, each with a return type in the input where the language has one. A conversion to "std::vector<int>" is worth adding because it combines a blank with balanced brackets. Beside these, "operator<", "operator()" and a plain function whose name merely contains the word, such as "void A::operatorId()", should show that nothing else moves.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <boost/stacktrace/stacktrace.hpp>
+#include <cctype>
 #include <map>
 
 namespace KVCore::Diagnostics {
@@ -19,6 +20,31 @@
         value >>= 4;
     } while (value != 0);
     while (n > 0) out += digits[--n];
+}
+
+bool IsIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the keyword "operator" in the name of an operator function, npos for any
+// other function. The search runs from the front: the brackets before the keyword belong to
+// types and are balanced, while the symbol after it may be a lone bracket ("operator>").
+std::size_t FindOperatorKeyword(std::string_view name) {
+    constexpr std::string_view kKeyword = "operator";
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '<' || c == '(') ++depth;
+        else if ((c == '>' || c == ')') && depth > 0) --depth;
+        else if (depth == 0 && name.substr(i, kKeyword.size()) == kKeyword) {
+            // Only the whole word counts, not a part of a longer identifier.
+            std::size_t after = i + kKeyword.size();
+            bool startsWord = i == 0 || !IsIdentifierChar(name[i - 1]);
+            bool endsWord = after == name.size() || !IsIdentifierChar(name[after]);
+            if (startsWord && endsWord) return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The last element of a module path: the text after its last slash, backslash or colon.
@@ -97,10 +123,15 @@
         }
         if (i != static_cast<std::size_t>(-1)) name = pretty.substr(0, i);
     }
-    // The return type ends at the last blank outside template brackets and parentheses.
+    // An operator's own name may hold blanks ("operator bool") or a lone bracket
+    // ("operator>"), so the search for the return type starts before its keyword.
+    std::size_t scanEnd = FindOperatorKeyword(name);
+    if (scanEnd == std::string_view::npos) scanEnd = name.size();
+    // The return type ends at the last blank before that point which is outside template
+    // brackets and parentheses.
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
+    for (std::size_t i = scanEnd; i-- > 0;) {
         char c = name[i];
         if (c == '>' || c == ')') ++depth;
         else if ((c == '<' || c == '(') && depth > 0) --depth;
